When the system can start neither the local-network listener nor the browser, the check ends without any outcome. The access flag then stays false, and the user's next connect is refused with a misleading permission tip. Such a failed start should count as no denial and be logged, as should a browser that alone cannot start.

startLocalNetworkCheck assigns browser_ from startBrowser and arms timeout_ without looking at what came back. Both start functions return a unique_ptr, and isRunning is simply listener_ || browser_, so an empty result from both leaves a check that counts as already ended. The header comment says that later events are no-ops once isRunning is false, and this probably applies to onTimeout too. The rule that silence counts as permission by 5000 ms therefore never takes effect in this case. The flag keeps its old value, and the log does not say why.

I settle this case right after startBrowser, where both handles are known. With no browser and no listener, no denial can arrive, so waiting 5000 ms gains nothing and the time-out's default can apply at once. Loosening the isRunning test in onTimeout would be riskier, because that test also keeps a late time-out from overriding a denial that has already ended the check. If only the browser is missing, the listener still keeps isRunning true, so I log a warning and leave the timer to decide as it does today.

Take a flag of false and a backend that returns null for both probes. Today the flag is still false after 5000 ms, so passLocalNetworkGate refuses the first connect, raises the flag itself and shows the tip. With the new lines the flag is true when startLocalNetworkCheck returns, and that connect goes ahead. With a null browser and a live listener, the flag still waits for the 5000 ms time-out, but the log now warns that the browser did not start.

A repeated check after a denial also turns the flag true if neither probe starts, which matches the rule for silence. The early return leaves any older pending time-out alone, and that should be harmless because nothing is running. A backend that reports a denial inside startBrowser and then returns null would have that denial overridden; I consider this unlikely, but it still has to be checked. A test should pin down both null combinations, and the header comment has to mention the new source of an outcome.

@@ -1,10 +1,11 @@
 /*
  * Probes the local network with a listener and a browser and turns the browser's events, or the
  * time-out, into one process-wide flag. startLocalNetworkCheck starts both probes and the timer;
- * the listener's handlers never touch the flag, so the outcome comes from the browser or from
- * onTimeout. Whichever decides first calls cleanupLocalNetworkCheck, which makes isRunning false
- * and turns later events into no-ops. passLocalNetworkGate reads the flag for connect actions and
- * asks for the shared tip window while it is false.
+ * the listener's handlers never touch the flag, so a running check gets its outcome from the browser
+ * or from onTimeout. Whichever decides first calls cleanupLocalNetworkCheck, which makes isRunning
+ * false and turns later events into no-ops. When neither probe starts, startLocalNetworkCheck sets
+ * the flag itself. passLocalNetworkGate reads the flag for connect actions and asks for the shared
+ * tip window while it is false.
  */
 #include "ui/kit/LocalNetworkCheck.h"
 
@@ -112,6 +113,17 @@
     };
     browser_ = backend_->startBrowser(QStringLiteral("_qxlnp._tcp"), std::move(browserHandlers));
 
+    if (!browser_) {
+        if (!listener_) {
+            // With nothing running, onTimeout would return without an outcome. No denial can come
+            // either, so its default applies now.
+            QX_LOGW("Local Network Check: Neither probe could be started, defaulting to granted.");
+            setLocalNetworkGranted(true);
+            return;
+        }
+        QX_LOGW("Local Network Browser: Could not be started, deferring to timeout.");
+    }
+
     timeout_.start(std::chrono::milliseconds(kTimeoutMs), [this] { onTimeout(); });
 }
 
